In the bank windows, the Edit, Display and Snapshots items call their command's callback without testing it. If the callback is cleared after the menus were last refreshed, choosing the item throws `std::bad_function_call`, while the File and Midi items that run a callback quietly do nothing. Those items should all behave the same: greyed by the same test at each refresh, and harmless when the callback is gone.

The bank submenus of File and Midi are also written out twice, including the MOSS board rule for bank F. That rule should be stated once. Captions, keys, item order and enabling must stay as they are.

The menu code ties items to the callbacks in `Actions` in three separate ways. `buildMenus` has a `hooked` lambda that takes a test function and a run function. `buildFileMenu` and `buildMidiMenu` each have another `hooked` lambda, identical to each other, that takes a pointer to a member of `Actions`. On top of that, both of these functions carry their own `bankMenu` lambda with nearly the same loop over the banks.

The difference between the `hooked` variants is more than style. In File and Midi the click handler says `if (Actions.*hook)` before it calls. In `buildMenus` the run functions, such as `[this] { Actions.CopyCurrent(); }`, call straight away, and the comment above them explains that this relies on an empty callback leaving the item disabled.

That reliance has a hole. The enabled state is a snapshot taken when the tests in `enablers_` last ran, whereas `Actions` is a public member that can change at any time. Between a refresh and a click the two can disagree, and a disabled `QAction` only protects the call if the item has actually been disabled by then.

Take the Program window with `Actions.CopyCurrent` set, and let a refresh enable "&Copy Program". Now set `Actions.CopyCurrent` to an empty function and trigger the item without another refresh. Under the present lines the item is still enabled, `triggered` is emitted, and calling the empty `std::function` throws `std::bad_function_call` inside a Qt signal handler. Under the new lines the handler tests the member first and returns without doing anything. The same sequence on "Load Single Program" already does nothing today.

This matters beyond mouse clicks, because other code of the window looks items up by caption and triggers some of them directly. A direct trigger does not open a menu first, so the state it meets may be an old one.

The smallest repair would be to add an `if` to each of the run lambdas in `buildMenus`. I don't want that, because it spells every callback name three times per item and leaves three mechanisms standing. The pointer-to-member form in File and Midi is already the better one: the item names its callback once, and both the test and the handler derive from that name. So I extend that form to every item that runs a callback in `Actions`.

A private member function of `BankWindow` would be the obvious home, but it needs a declaration in the class, and this change should stay within the source file. A small class in the unnamed namespace does the job instead. `MenuBinder` receives the window, the `enablers_` vector and the receive state, and it needs nothing private from the window, since `Actions` and `Kind()` are public.

Lifetime is the point to be careful about. The binder is a local variable of each build function and is gone when that function returns, while the tests and handlers live as long as the window. The lambdas therefore must not capture the binder's `this`. They copy the window pointer and the receive state pointer through init-captures, and the hook by value. The connections also keep the window as their context object, as they do today.

The bank submenus are the second half. The two loops agree on the prefix, the number of banks, the letter from `std::min(b, 5)`, the visibility and the bank F rule, although they phrase some of it differently: one writes `b < MossBankIndex + 1`, the other `b <= MossBankIndex`. For whole numbers these are the same comparison. The availability tests also agree: one returns false early without a callback, the other joins both conditions in one expression. Keeping two spellings of one rule only invites them to drift apart, so `AddBankMenu` holds the single loop.

The "all banks" items under Receive and Transmit must not pick up the MOSS rule. `BindBank` works out whether the board is needed from the window's kind and `bank == MossBankIndex`. `AllBanks` is -1, which is not the index of a real bank, so the "all" items still ask for the callback alone. That lets the same function serve single banks and the all-banks item without an extra parameter.

For a concrete check of the bank F rule, take the Program window with `ReceiveBank` set and `MossBoard` false. For the item at `MossBankIndex` the present test gives false, and so does the new one, because `needsMoss` is true and `rx->MossBoard` is false. If `MossBoard` becomes true, the next refresh gives true in both forms. In the Combination window `needsMoss` is false, so only the callback counts.

One detail does shift. The present tests read `rx_` from the window at each refresh, while the new ones hold a copy of that pointer taken when the menus are built. The window gets this pointer through its constructor and offers no setter for it, so the copy should stay right. `MossBoard` itself is still read through the pointer at every refresh, and a null pointer still counts as no board.

What has to stay put is the outward shape of the menus: captions, shortcuts, order, separators, the filing in `items_`, and the vectors whose index is the bank number. Hidden items are still pushed into those vectors for that reason. The keys made of a title, a slash and the "all" caption stay in `buildMidiMenu`, because the File submenus have no such item. Since the shared loop uses `std::min`, I also include `<algorithm>` directly.

A test should pin the emptied callback: set `CopyCurrent`, let the Edit menu refresh, clear the callback, trigger the item, and expect no exception and no call. The same sequence is worth repeating for `ShowFlow` in the Combination window and `TakeSnapshot` in the Program window. For the submenus, I would check that a File item and a Midi item of bank F both follow `MossBoard` across a refresh, and that the all-banks item passes -1 and stays enabled without the board.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/model.h"
@@ -20,6 +21,66 @@
 // read when a test or click happens, so they can be filled in after the menus are built. MENUSHORT
 // runs a part of the same commands by letter and repeats the conditions itself.
 constexpr int AllBanks = -1;
+
+// Ties menu items to the callbacks in the Actions of a bank window, the same way in each menu: the
+// item is enabled while its callback is set, and a click tests the callback once more, because it
+// may have been emptied since the last refresh. A hook names a member of Actions rather than
+// holding a copy of the callback, so one assigned later is seen.
+//
+// A binder lives only while a menu is built. The tests and handlers outlive it, so they capture
+// copies of its pointers and never the binder itself.
+class MenuBinder {
+public:
+    using Hook = std::function<void()> BankWindowActions::*;
+    using BankHook = std::function<void(int)> BankWindowActions::*;
+    using Enablers = std::vector<std::pair<QAction*, std::function<bool()>>>;
+
+    MenuBinder(BankWindow* window, Enablers& enablers, const ReceiveState* rx)
+        : window_(window), enablers_(enablers), rx_(rx) {}
+
+    void Bind(QAction* item, Hook hook) const {
+        enablers_.emplace_back(item, [window = window_, hook] { return bool(window->Actions.*hook); });
+        QObject::connect(item, &QAction::triggered, window_, [window = window_, hook] {
+            if (window->Actions.*hook) (window->Actions.*hook)();
+        });
+    }
+
+    // The callback gets `bank`: a bank number, or AllBanks.
+    void BindBank(QAction* item, BankHook hook, int bank) const {
+        // Bank F only with the MOSS board (Program window); a null rx counts as no board. In the
+        // Combination window, and for AllBanks, only the callback matters.
+        const bool needsMoss = window_->Kind() == BankKind::Program && bank == MossBankIndex;
+        enablers_.emplace_back(item, [window = window_, rx = rx_, hook, needsMoss] {
+            return bool(window->Actions.*hook) && (!needsMoss || (rx && rx->MossBoard));
+        });
+        QObject::connect(item, &QAction::triggered, window_, [window = window_, hook, bank] {
+            if (window->Actions.*hook) (window->Actions.*hook)(bank);
+        });
+    }
+
+    // Adds a submenu with one item per bank A..F (the GM item is invisible).
+    QMenu* AddBankMenu(QMenu* parent, const QString& title, std::vector<QAction*>& items, BankHook hook) const {
+        const bool program = window_->Kind() == BankKind::Program;
+        const QString prefix = program ? "Program Bank &" : "Combi Bank &";
+        const int banks = program ? GMBankIndex + 1 : CmbBankCount;
+        QMenu* sub = parent->addMenu(title);
+        for (int b = 0; b < banks; ++b) {
+            // The letter stops at F: b = 2 gives C, while b = 5 and b = 6 both give F. The
+            // ampersand that ends the prefix makes the letter the item's access key.
+            QAction* item = sub->addAction(prefix + QChar('A' + std::min(b, 5)));
+            item->setVisible(b <= MossBankIndex);
+            BindBank(item, hook, b);
+            // Hidden items are added too, so that an index into the vector is the bank number.
+            items.push_back(item);
+        }
+        return sub;
+    }
+
+private:
+    BankWindow* window_;
+    Enablers& enablers_;
+    const ReceiveState* rx_;
+};
 
 }  // namespace
 
@@ -64,36 +125,30 @@
 // builders are called in between. Meant to run once per window: nothing is cleared first, so a
 // second run would add a second set of menus and tests.
 void BankWindow::buildMenus() {
-    // The run functions passed here call their callback without testing it. That relies on the
-    // matching test: an empty callback leaves the item disabled, and a disabled QAction does not
-    // emit triggered.
-    const auto hooked = [this](QAction* item, std::function<bool()> set, std::function<void()> run) {
-        enablers_.emplace_back(item, std::move(set));
-        connect(item, &QAction::triggered, this, std::move(run));
-    };
+    const MenuBinder binder(this, enablers_, rx_);
     buildFileMenu();
 
     // Edit.
     EditMenu = menuBar()->addMenu("&Edit");
     const QString sound = program() ? "Program" : "Combination";
     QAction* copy = addItem(EditMenu, "&Copy " + sound, QKeySequence(Qt::CTRL | Qt::Key_C));
-    hooked(copy, [this] { return bool(Actions.CopyCurrent); }, [this] { Actions.CopyCurrent(); });
+    binder.Bind(copy, &BankWindowActions::CopyCurrent);
     QAction* paste = addItem(EditMenu, "&Paste " + sound, QKeySequence(Qt::CTRL | Qt::Key_V));
-    hooked(paste, [this] { return bool(Actions.PasteCurrent); }, [this] { Actions.PasteCurrent(); });
+    binder.Bind(paste, &BankWindowActions::PasteCurrent);
     EditMenu->addSeparator();
     QAction* init = addItem(EditMenu, "Initialize " + sound, QKeySequence(Qt::CTRL | Qt::Key_I));
-    hooked(init, [this] { return bool(Actions.InitializeCurrent); }, [this] { Actions.InitializeCurrent(); });
+    binder.Bind(init, &BankWindowActions::InitializeCurrent);
     EditMenu->addSeparator();
     QAction* property = addItem(EditMenu, program() ? "Pr&ogram Property" : "C&ombination Property",
                                 QKeySequence(Qt::CTRL | Qt::Key_P));
-    hooked(property, [this] { return bool(Actions.CurrentProperty); }, [this] { Actions.CurrentProperty(); });
+    binder.Bind(property, &BankWindowActions::CurrentProperty);
 
     if (!program()) {
         DisplayMenu = menuBar()->addMenu("&Display");
         FlowItem = addItem(DisplayMenu, "&Signal Flow", QKeySequence(Qt::CTRL | Qt::Key_F));
-        hooked(FlowItem, [this] { return bool(Actions.ShowFlow); }, [this] { Actions.ShowFlow(); });
+        binder.Bind(FlowItem, &BankWindowActions::ShowFlow);
         MixerItem = addItem(DisplayMenu, "&Mixer", QKeySequence(Qt::CTRL | Qt::Key_M));
-        hooked(MixerItem, [this] { return bool(Actions.ShowMixer); }, [this] { Actions.ShowMixer(); });
+        binder.Bind(MixerItem, &BankWindowActions::ShowMixer);
     }
 
     // Mode.
@@ -113,9 +168,9 @@
     if (program()) {
         SnapshotsMenu = menuBar()->addMenu("&Snapshots");
         QAction* take = addItem(SnapshotsMenu, "Add Snap Shot", QKeySequence(Qt::Key_F7));
-        hooked(take, [this] { return bool(Actions.TakeSnapshot); }, [this] { Actions.TakeSnapshot(); });
+        binder.Bind(take, &BankWindowActions::TakeSnapshot);
         QAction* view = addItem(SnapshotsMenu, "&View Snapshots", QKeySequence(Qt::Key_F8));
-        hooked(view, [this] { return bool(Actions.ShowSnapshots); }, [this] { Actions.ShowSnapshots(); });
+        binder.Bind(view, &BankWindowActions::ShowSnapshots);
     }
 
     // Options.
@@ -162,46 +217,13 @@
 
 void BankWindow::buildFileMenu() {
     FileMenu = menuBar()->addMenu("&File");
-    const QString prefix = program() ? "Program Bank &" : "Combi Bank &";
-    const int banks = program() ? GMBankIndex + 1 : CmbBankCount;
-    // The five bank submenus: one item per bank A..F (the GM item is invisible).
-    const auto bankMenu = [&](QMenu* parent, const QString& title, std::vector<QAction*>& items,
-                              std::function<void(int)> BankWindowActions::*hook) {
-        QMenu* sub = parent->addMenu(title);
-        for (int b = 0; b < banks; ++b) {
-            // The letter stops at F: b = 2 gives C, while b = 5 and b = 6 both give F. The
-            // ampersand that ends the prefix makes the letter the item's access key.
-            QAction* item = sub->addAction(prefix + QChar('A' + std::min(b, 5)));
-            item->setVisible(b < MossBankIndex + 1);
-            // hook names a member of Actions rather than holding a copy of the callback, so one
-            // assigned later is seen. It and b are captured by value because the test outlives
-            // this function. For bank F of the program window a null rx_ counts as no board and
-            // disables the item; in the combination window only the callback matters.
-            enablers_.emplace_back(item, [this, hook, b] {
-                if (!(Actions.*hook)) return false;
-                // Bank F only with the MOSS board (Program window).
-                return !(program() && b == MossBankIndex) || (rx_ && rx_->MossBoard);
-            });
-            connect(item, &QAction::triggered, this, [this, hook, b] {
-                if (Actions.*hook) (Actions.*hook)(b);
-            });
-            // Hidden items are added too, so that an index into the vector is the bank number.
-            items.push_back(item);
-        }
-        return sub;
-    };
+    const MenuBinder binder(this, enablers_, rx_);
     const QString sound = program() ? "Program" : "Combination";
-    bankMenu(FileMenu, "&Initialize", InitializeItems, &BankWindowActions::InitializeBank);
-    bankMenu(FileMenu, "Load " + sound + " Bank To", LoadBankItems, &BankWindowActions::LoadBank);
-    bankMenu(FileMenu, "Save " + sound + " Bank", SaveBankItems, &BankWindowActions::SaveBank);
-    const auto hooked = [this](QAction* item, std::function<void()> BankWindowActions::*hook) {
-        enablers_.emplace_back(item, [this, hook] { return bool(Actions.*hook); });
-        connect(item, &QAction::triggered, this, [this, hook] {
-            if (Actions.*hook) (Actions.*hook)();
-        });
-    };
-    hooked(addItem(FileMenu, "Load Single " + sound), &BankWindowActions::LoadSingle);
-    hooked(addItem(FileMenu, "Save Single " + sound), &BankWindowActions::SaveSingle);
+    binder.AddBankMenu(FileMenu, "&Initialize", InitializeItems, &BankWindowActions::InitializeBank);
+    binder.AddBankMenu(FileMenu, "Load " + sound + " Bank To", LoadBankItems, &BankWindowActions::LoadBank);
+    binder.AddBankMenu(FileMenu, "Save " + sound + " Bank", SaveBankItems, &BankWindowActions::SaveBank);
+    binder.Bind(addItem(FileMenu, "Load Single " + sound), &BankWindowActions::LoadSingle);
+    binder.Bind(addItem(FileMenu, "Save Single " + sound), &BankWindowActions::SaveSingle);
     FileMenu->addSeparator();
     QAction* librarian = addItem(FileMenu, sound + " Li&brarian");
     QAction* phantom = addItem(FileMenu, "P&hantom " + sound + " Banks");
@@ -260,24 +282,10 @@
 
 void BankWindow::buildMidiMenu() {
     MidiMenu = menuBar()->addMenu("&Midi");
-    const QString prefix = program() ? "Program Bank &" : "Combi Bank &";
-    const int banks = program() ? GMBankIndex + 1 : CmbBankCount;
+    const MenuBinder binder(this, enablers_, rx_);
     const auto bankMenu = [&](const QString& title, const QString& all, std::vector<QAction*>& items,
                               std::function<void(int)> BankWindowActions::*hook) {
-        QMenu* sub = MidiMenu->addMenu(title);
-        for (int b = 0; b < banks; ++b) {
-            QAction* item = sub->addAction(prefix + QChar('A' + std::min(b, 5)));
-            item->setVisible(b <= MossBankIndex);
-            // Same rule as for the bank items of the File menu: bank F of the program window needs
-            // the MOSS board as well as the callback.
-            enablers_.emplace_back(item, [this, hook, b] {
-                return bool(Actions.*hook) && (!(program() && b == MossBankIndex) || (rx_ && rx_->MossBoard));
-            });
-            connect(item, &QAction::triggered, this, [this, hook, b] {
-                if (Actions.*hook) (Actions.*hook)(b);
-            });
-            items.push_back(item);
-        }
+        QMenu* sub = binder.AddBankMenu(MidiMenu, title, items, hook);
         sub->addSeparator();
         QAction* allItem = sub->addAction(all);
         // The submenu's title is put in front because the program window has "All Program Banks"
@@ -285,13 +293,9 @@
         // first. The key becomes, for example, "&Receive Bank/All Program Banks".
         items_[title + "/" + all] = allItem;
         // Asks for the callback alone: a missing MOSS board disables the item of bank F but not
-        // this one.
-        enablers_.emplace_back(allItem, [this, hook] { return bool(Actions.*hook); });
-        connect(allItem, &QAction::triggered, this, [this, hook] {
-            // The same callback serves single banks, numbered from 0, and all banks, passed as -1,
-            // so whatever is assigned to it must handle both.
-            if (Actions.*hook) (Actions.*hook)(AllBanks);
-        });
+        // this one. The same callback serves single banks, numbered from 0, and all banks, passed
+        // as -1, so whatever is assigned to it must handle both.
+        binder.BindBank(allItem, hook, AllBanks);
         return allItem;
     };
     // The combination caption has two spaces before "Banks" here and one in the Transmit submenu;
@@ -301,17 +305,11 @@
     TransmitAllBanksItem = bankMenu("&Transmit Bank", program() ? "All Program Banks" : "All Combination Banks",
                                     TransmitItems, &BankWindowActions::TransmitBank);
     MidiMenu->addSeparator();
-    const auto hooked = [this](QAction* item, std::function<void()> BankWindowActions::*hook) {
-        enablers_.emplace_back(item, [this, hook] { return bool(Actions.*hook); });
-        connect(item, &QAction::triggered, this, [this, hook] {
-            if (Actions.*hook) (Actions.*hook)();
-        });
-    };
-    hooked(addItem(MidiMenu, "Receive &All Data"), &BankWindowActions::ReceiveAllData);
-    hooked(addItem(MidiMenu, "Transmit All &Data"), &BankWindowActions::TransmitAllData);
+    binder.Bind(addItem(MidiMenu, "Receive &All Data"), &BankWindowActions::ReceiveAllData);
+    binder.Bind(addItem(MidiMenu, "Transmit All &Data"), &BankWindowActions::TransmitAllData);
     MidiMenu->addSeparator();
-    hooked(addItem(MidiMenu, "Receive &GE User Data"), &BankWindowActions::ReceiveUserGEs);
-    hooked(addItem(MidiMenu, "Transmit G&E User Data"), &BankWindowActions::TransmitUserGEs);
+    binder.Bind(addItem(MidiMenu, "Receive &GE User Data"), &BankWindowActions::ReceiveUserGEs);
+    binder.Bind(addItem(MidiMenu, "Transmit G&E User Data"), &BankWindowActions::TransmitUserGEs);
     MidiMenu->addSeparator();
     enableByRegistry(addItem(MidiMenu, "&Midi Setup", QKeySequence(Qt::Key_F2)), "MIDI_IO");
 }
